Stepping to the next outdoor mechanism gets slower the further apart the mechanisms lie. The step reads the game one small field at a time, and each read is a system call into another process. A step that finds nothing pays for every slot left in the table. Users press this button, or its hotkey, many times in a row, so a step should need only a few bulk reads wherever the game's memory allows that. The slot, opener value and control states shown should stay as they are, and so should automatic opening and jumping.

clickNextMechanism is the path that matters in this group. It hands StepCursor a visitor that accepts a slot when IsMechanism likes its kind, then calls ViewMechanism on the slot found, and then optionally opens the mechanism or jumps to it. StepCursor examines slots one after another and reads each slot's kind before asking the visitor, so the cost of a click grows with the number of slots it passes over.

Nothing around those calls groups the reads. Each kind byte is therefore probably its own read of the other process, and ViewMechanism adds a few more for the record that was just examined. The work done on each value is trivial, so the crossing into the game's process dominates. The visitor lambda and the widget updates are negligible beside it, and I leave them as they are.

The program already has a tool for this pattern. TickSnapshot serves small reads from whole pages, takes pages sixteen at a time where it can, and drops them when it closes or when the editor writes. Map objects lie kMapObjectStride bytes apart, which is 0x380, or 896. A 4096-byte page therefore holds four or five kind bytes, and a sixteen-page block covers about 73 records. The outdoor table is a very good fit.

Take a cursor with nextSlot 0 and the first mechanism at slot 60. At present the step makes 61 separate kind reads and then the view's reads. With a snapshot open, those 61 kinds span 60 × 896 = 53760 bytes, so they come from one or two blocks, and the view's fields are normally in pages already held. The step still stops at slot 60 with the same address, kind and opener value.

Now take nextSlot 95 with no mechanism from there to slot 100, the last outdoor slot. Today that is six kind reads and no result. With the snapshot the six kinds come from at most two blocks, and the result is still none, so the editors are cleared and disabled and PlayOff sounds as before. The gain is smaller here. When the very next slot matches, the step copies more bytes than it needs, but it still makes no more calls in the usual case, and a page copy is cheap beside a system call.

The simplest version would declare the snapshot at the top of clickNextMechanism and let it live until the function returns. I prefer not to, because the second half of that function writes to the game. OpenMechanism changes the object, and any write makes the snapshot forget its pages. A jump after that would start fetching a fresh block for a handful of coordinates. The reading half should own the snapshot, and it should close before the first write.

So I put the step and the view into one local function, StepToMechanism, which opens the snapshot, moves the cursor and returns a small MechanismStep with the examined slot, the mechanism and its view. clickNextMechanism then only shows the result and acts on it. The price is that a jump without automatic opening reads the position directly instead of from pages that were just in hand. That is a small fixed number of reads per click, and in exchange no snapshot is open while the game is being changed.

Two orderings need care. The view must still be read before automatic opening, because the editors are meant to show the opener value as the step found it. Reading it inside StepToMechanism guarantees that. The view is now also read before showExamined runs rather than after. showExamined only passes the examined slot on to the display boxes, so this should make no difference to the values read.

Unreadable memory keeps its present behaviour. TickSnapshot declines a read that touches a page it could not fetch whole, and the caller then reads directly and gets the game's own answer. In that case a step can spend a failed bulk read on top of the direct ones, which I accept because the outdoor table is a fixed part of the game and should normally be mapped. Stale values are not a risk either: the snapshot lasts for one call, so the next click sees the game afresh. If another snapshot happens to be open already, the inner one leaves it in charge.

A test should pin down both the cost and the results. With a memory backend that counts reads and a lone mechanism far into the table, one click should need far fewer backend reads than the slots it passes. Changing the opener value in the game between two passes over the same mechanism should show the new value on the second pass. With the automatic opening box ticked on a crowd mechanism, the count box should still show the number from before the opening, while the game holds the opened state.

@@ -3,7 +3,8 @@
  * jump to the one found. StepCursor keeps its place in cursor_, and both editors write to
  * cursor_.current only while cursor_.hasCurrent is set, so a step has to succeed before an edit
  * reaches the game. The member picker and the count box are two views of one value, written by
- * WriteMechanismOpener; ViewMechanism decides which of them is enabled.
+ * WriteMechanismOpener; ViewMechanism decides which of them is enabled. A step does its reading
+ * first, through one snapshot of the game's pages, and only then shows, opens or jumps.
  */
 #include "pages/map/mechanism_group.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include "link/prompt_sounds.h"
+#include "link/tick_snapshot.h"
 #include "pages/character/member_names.h"
 #include "shell/box_number.h"
 #include "shell/value_box.h"
@@ -23,6 +25,30 @@
 // Unchanged leaves the control as the previous step set it, enabled or not.
 void Apply(QWidget* control, ControlState state) {
   if (state != ControlState::Unchanged) control->setEnabled(state == ControlState::Enabled);
+}
+
+// What one step read from the game: the slot it looked at last and, when it stopped at a
+// mechanism, that slot and its view. Without a mechanism the view holds its defaults.
+struct MechanismStep {
+  std::optional<ExaminedSlot> examined;
+  std::optional<SlotView> mechanism;
+  MechanismView view;
+};
+
+// Moves the cursor to the next outdoor mechanism and reads its view. The step may examine every
+// slot of the table, and each field read is a system call of its own; four or five kind bytes
+// share a page, so the snapshot serves the whole step with a few bulk reads. It closes on
+// return, before the caller opens the mechanism or jumps to it: a write drops the pages, and
+// the few reads after it are not worth fetching a block again.
+MechanismStep StepToMechanism(const ProcessMemory& memory, const GameLink& game,
+                              ObjectCursor& cursor) {
+  TickSnapshot snapshot(&memory);
+  MechanismStep step;
+  step.mechanism = StepCursor(
+      memory, game, MapTable::Outdoor, cursor,
+      [](const SlotView& slot) { return IsMechanism(slot.kind); }, &step.examined);
+  if (step.mechanism) step.view = ViewMechanism(memory, game, step.mechanism->address);
+  return step;
 }
 
 }  // namespace
@@ -80,12 +106,9 @@
 
 void MechanismGroup::clickNextMechanism() {
   if (!shared_->attached()) return;
-  std::optional<ExaminedSlot> examined;
-  const std::optional<SlotView> mechanism = StepCursor(
-      shared_->memory(), shared_->game(), MapTable::Outdoor, cursor_,
-      [](const SlotView& slot) { return IsMechanism(slot.kind); }, &examined);
-  shared_->showExamined(examined);
-  if (!mechanism) {
+  const MechanismStep step = StepToMechanism(shared_->memory(), shared_->game(), cursor_);
+  shared_->showExamined(step.examined);
+  if (!step.mechanism) {
     // The cursor has no mechanism now: the editors show none and take no edit.
     opener_->setCurrentIndex(-1);
     count_->showText(QString());
@@ -94,9 +117,9 @@
     shared_->sounds().PlayOff();
     return;
   }
-  // The view is taken before any automatic opening, so the editors show the opener value as the
-  // step found it.
-  const MechanismView view = ViewMechanism(shared_->memory(), shared_->game(), mechanism->address);
+  // The step took the view before any automatic opening, so the editors show the opener value as
+  // the step found it.
+  const MechanismView& view = step.view;
   Apply(opener_, view.opener);
   Apply(count_, view.count);
   if (view.opener == ControlState::Enabled) {
@@ -106,9 +129,10 @@
   }
   if (view.count == ControlState::Enabled) count_->showValue(view.openerValue);
   if (autoOpen_->isChecked()) {
-    OpenMechanism(shared_->memory(), shared_->game(), mechanism->address, mechanism->kind);
+    OpenMechanism(shared_->memory(), shared_->game(), step.mechanism->address,
+                  step.mechanism->kind);
   }
-  if (jump_->isChecked()) shared_->jumpTo(mechanism->address, true);
+  if (jump_->isChecked()) shared_->jumpTo(step.mechanism->address, true);
   shared_->sounds().PlayOn();
 }
 
